A watermark stamped once at an anchor is cut off when its stamp is larger than the canvas has room for. A long text runs past the right edge and a tall logo loses its bottom, while the per-cell mode already shrinks its stamps. In the single-anchor mode, scale an oversized stamp down, in proportion, until it fits the canvas less the margin on each anchored edge, so the whole mark stays readable. A margin larger than half the canvas width or height should count as half there. Stamps that already fit must look as they do today, as must the per-cell mode.

The stamp is sized from the canvas width alone: the computed `px` is the font size for a text and the full width for a logo. Neither bounds the other dimension. A text grows with its number of characters, and a logo's height follows from its proportions, so a long text or a tall, narrow logo can produce a stamp larger than the canvas.

The two placement modes treat that differently. In the per-cell mode, a `fit` factor takes the tighter side of 80 % of the cell, is capped at 1.0, and drives a Lanczos resize. In the single-anchor mode nothing is scaled: `anchor_xy` gives an offset, a negative offset is raised to 0, and the full-size stamp is composited. `alpha_composite_at` drops whatever lies outside the destination, so raising the offset to 0 protects the left and top edges only.

Take a 1000 x 800 canvas with a margin of 30 and a 1940 x 100 text stamp at "rb". Today x is 1000 - 1940 - 30 = -970, which is raised to 0, and y is 670. The first 1000 columns of the stamp are drawn and the other 940 are lost. With the stamp fitted, the room is 970 x 770, the factor is 0.5, and a 970 x 50 stamp lands at (0, 720). The whole text is there, with its right margin kept.

A tall logo shows the same fault in the other direction. A 70 x 1120 stamp on that canvas at "rb" gets y = 800 - 1120 - 30 = -350, raised to 0, so its bottom 320 rows disappear. Fitted into 770 rows the factor is 0.6875, which gives 48 x 770 at (922, 0).

The per-cell code already contains the scaling I need, so I move it into one helper, `shrunk_to_fit`, which takes the largest allowed width and height. The cell loop passes `0.8 * cell.width` and `0.8 * cell.height`, which are the same products that it divides by the stamp's size today. The factor, the truncation to whole pixels, the minimum of 1 and the filter all stay, so that mode draws what it drew before. Its 480 x 100 example in a 300 x 200 cell still comes out at 240 x 50.

I considered shrinking inside `render` instead, but it receives only a canvas width, so it cannot judge height, and it leaves the stamp's placement to `apply`. Changing its result would also alter the source that each cell scales from. Redrawing a text at a smaller font size would avoid resampling, but it would need a separate path for logos and probably a search for the right size, because the outline width and the tile's margins do not scale exactly with the font. Resizing the finished stamp serves both kinds and matches what cells already get.

The available room depends on the anchor code. A margin counts only on an axis anchored to an edge, so "cb" may use the full width but must leave the margin below. I don't want to parse the two letters a second time, because `anchor_xy` owns that rule, including its handling of missing or unknown characters. Instead I ask it to place an item exactly as large as the canvas. Without a margin that item sits at 0 for any code, so the absolute offset on each axis is precisely the margin that applies there, and the room is the canvas size minus that offset.

This sets the threshold where I want it. A stamp that fits between its margin and the opposite edge gets a factor of 1.0 and is returned as it is, so its pixels and offset don't change. A stamp slightly narrower than the canvas but wider than the room is whole today when anchored right, yet it sits closer to the right edge than the margin asks. It will now shrink a little to respect the margin. On a centred axis only a stamp larger than the canvas itself is affected.

The margin needs a limit of its own. It is taken from the width but serves both directions, so on a 4000 x 100 canvas a 3 % margin is 120, more than the entire height. Subtracting that would leave no vertical room, and the stamp would collapse to a speck. I therefore cap it at half of each side and use the same capped values both for the room and for the placement.

On that canvas a 500 x 200 stamp at "lt" is placed at y = 120 today, entirely below the picture, so nothing shows. With the cap the vertical margin is 50, the room is 3880 x 50, and the stamp becomes 125 x 50 at (120, 50). At "rb" it lands at (3755, 0). Margins up to half of a side keep their value, so ordinary settings are not touched by the cap.

Once the stamp is no larger than the room, the offset cannot be negative: a right-anchored x is the canvas width minus the margin minus a width that is at most the difference. The two `std::max(0, ...)` calls therefore have nothing left to do, and I drop them along with the comment that explains them. The helper keeps each side at 1 pixel or more, which still fits, because halving a side with integer division always leaves at least 1 pixel of a non-empty canvas. I use `std::abs` on integers and a `std::string_view` parameter, so `<cstdlib>` and `<string_view>` are included directly.

The tests should pin the overlong stamp at "lt" and "rb", the tall logo, and the low, wide canvas, using opaque logos so that the drawn box equals the stamp's size. A centred stamp exactly as wide as the canvas should stay unscaled. The existing tests expect a 200 x 50 mark at (770, 720) for the default corner and check several cell sizes; these should hold without being touched. A text tile has transparent margins that count towards its size, so a text check should assert that the visible box lies within the room rather than expect an exact width.

@@ -1,8 +1,9 @@
 /*
  * Draws a watermark in two stages: the record becomes one RGBA stamp sized from the canvas width,
  * then that stamp is blended onto a converted copy of the picture, once at an anchor or once per
- * cell. A logo file wins over the text. Nothing is kept between calls and the caller's picture is
- * not altered.
+ * cell. A logo file wins over the text. A stamp larger than its cell, or the canvas inside the
+ * margins, has room for is drawn smaller. Nothing is kept between calls and the caller's picture
+ * is not altered.
  */
 #include "save/watermark.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace save::watermark {
@@ -34,6 +37,32 @@
 bool is_logo_file(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(to_path_utf8(path), ec);
+}
+
+// The stamp itself when it lies within max_w x max_h, else a copy scaled down until it does. The
+// tighter side decides, so the proportions stay: a 480 x 100 stamp in 240 x 160 gives 0.5 and
+// 1.6 and becomes 240 x 50. The 1.0 prevents enlarging.
+raster::Image shrunk_to_fit(const raster::Image& stamp, double max_w, double max_h) {
+    const double fit = std::min({max_w / stamp.width(), max_h / stamp.height(), 1.0});
+    if (fit >= 1.0) return stamp;
+    return raster::resize(stamp, std::max(1, int(stamp.width() * fit)), std::max(1, int(stamp.height() * fit)),
+                          raster::Filter::Lanczos);
+}
+
+// The margin across (width) and down (height). It is measured on the canvas width, so on a wide,
+// low canvas it could use up the height: 3 % of 4000 px is 120, more than a 100 px high canvas
+// has. Half of a side is the most it takes there, which always leaves room for a stamp.
+cv::Size limited_margins(cv::Size canvas, int margin) {
+    return {std::min(margin, canvas.width / 2), std::min(margin, canvas.height / 2)};
+}
+
+// The space a stamp may take at the anchor `pos`: the canvas less the margin on each axis that is
+// anchored to an edge. An item as large as the canvas sits at 0 without a margin, whatever the
+// code, so the offset anchor_xy gives it is the margin that counts on that axis (negative for
+// "r" and "b", 0 for a centred axis).
+cv::Size room_at(std::string_view pos, cv::Size canvas, cv::Size margins) {
+    const cv::Point shift = save::positions::anchor_xy(pos, canvas, canvas, margins.width, margins.height);
+    return {canvas.width - std::abs(shift.x), canvas.height - std::abs(shift.y)};
 }
 
 }  // namespace
@@ -56,7 +85,9 @@
 std::optional<raster::Image> render(const WatermarkSpec& spec, int canvas_w) {
     if (!spec.is_usable()) return std::nullopt;
     // A 1200 px canvas at 7 % gives 84; a 100 px canvas would give 7 and is raised to 8. The
-    // result is the font size for a text but the full width for a logo.
+    // result is the font size for a text but the full width for a logo. Only the canvas width
+    // counts here, so a long text or a tall logo can give a stamp larger than the canvas; apply()
+    // scales it down where it is placed.
     const int px = std::max(8, int(std::trunc(canvas_w * std::max(0.5, spec.size_pct) / 100.0)));
     raster::Image stamp;
     if (is_logo_file(spec.logo_path)) {
@@ -97,14 +128,10 @@
     if (spec.position == TILE_POS.first) {
         for (const cv::Rect& cell : cells) {
             if (cell.width < 24 || cell.height < 24) continue;
-            // The tighter side decides: a 480 x 100 stamp in a 300 x 200 cell gives 0.5 and 1.6,
-            // so it is drawn at 240 x 50. The 1.0 prevents enlarging. Each cell scales from the
-            // full-size stamp, so no loss builds up from cell to cell.
-            const double fit = std::min({0.8 * cell.width / stamp->width(), 0.8 * cell.height / stamp->height(), 1.0});
-            const raster::Image s =
-                fit < 1.0 ? raster::resize(*stamp, std::max(1, int(stamp->width() * fit)),
-                                           std::max(1, int(stamp->height() * fit)), raster::Filter::Lanczos)
-                          : *stamp;
+            // At most 80 % of the cell each way: a 480 x 100 stamp in a 300 x 200 cell may take
+            // 240 x 160 and is drawn at 240 x 50. Each cell scales from the full-size stamp, so
+            // no loss builds up from cell to cell.
+            const raster::Image s = shrunk_to_fit(*stamp, 0.8 * cell.width, 0.8 * cell.height);
             // The anchor is worked out inside the cell, so the cell's own origin has to be added
             // to land on the canvas.
             const cv::Point d = save::positions::anchor_xy("cc", cell.size(), s.size());
@@ -112,10 +139,18 @@
         }
         return out;
     }
-    const cv::Point at = save::positions::anchor_xy(spec.position, out.size(), stamp->size(), margin, margin);
-    // A negative offset is raised to 0, so the stamp's left and top edges stay on the canvas. The
-    // same margin, taken from the width, serves both directions.
-    raster::alpha_composite_at(out, *stamp, std::max(0, at.x), std::max(0, at.y));
+    // The same margin, taken from the width, serves both directions, up to half of each side. On a
+    // 1000 x 800 canvas with a margin of 30, "rb" leaves 970 x 770: a 1940 x 100 stamp is drawn at
+    // 970 x 50, while one that fits keeps its size.
+    const cv::Size canvas = out.size();
+    const cv::Size margins = limited_margins(canvas, margin);
+    const cv::Size room = room_at(spec.position, canvas, margins);
+    const raster::Image s = shrunk_to_fit(*stamp, room.width, room.height);
+    // The stamp is no larger than the room, so the offset is never negative and no edge of the
+    // stamp leaves the canvas.
+    const cv::Point at =
+        save::positions::anchor_xy(spec.position, canvas, s.size(), margins.width, margins.height);
+    raster::alpha_composite_at(out, s, at.x, at.y);
     return out;
 }
 
